When a program run in the desktop command tests goes wrong, the failed check says too little. A program that cannot be started is reported as "did not finish", and one that passes the time limit loses everything it printed. A crash shows only as status -1, and several status checks print no output at all. I want a failed check to show the command, how the run ended, and both output streams. The tests should also cover a program that does not start, one that crashes, and one that runs past its limit. All existing checks stay as strict as they are.

These tests start real programs and judge them from outside, so a failed check is only as useful as what `RunProgram` brings back. Today it brings back a status, standard output and standard error, and it loses information exactly when something unusual happens. I want to fix that in the helper and then let each status or output check show the result.

The first loss is in the branch for `waitForFinished(120000)` answering false. That happens when two minutes pass, but also when the program never starts, because `QProcess` answers false at once in that case. Both end in the same return value, `{-1, "", "did not finish"}`. If `ZAREL_PROGRAM` names a path that was not built, the fixture's check prints "did not finish" after a moment, which sends the reader looking for a hang that does not exist.

The second loss is in the same return value: the output is replaced by an empty text and a fixed phrase. A program that hangs has often printed something useful first, such as a complaint about the platform plugin or the web engine. `QProcess` still holds that output after the kill, so it only needs to be read.

The third case is a crash. `exitStatus()` is then not `NormalExit`, and the status becomes -1 with the two streams kept. Nothing says that -1 stands for a crash, though, and it is the same number the time limit gives. The reader has to know the helper to interpret it.

The checks themselves add to this. Most stream the run's `err`, and the help output check streams `help.out`, so each shows at most one stream. The status checks on `refused`, on `help`, in the failure table and in the last test stream nothing. If `--help` exited with 2, the status check would print the two numbers and leave the complaint on standard error unread.

I give `ProgramRun` two more fields, `command` and `ending`. The first is the program with its arguments joined by spaces, and the second says in words how the run ended: "exited with status 2", "crashed", "did not start: " with Qt's reason, or "did not finish in 120000 ms". `status` keeps its meaning and defaults to -1, so every comparison with a status behaves as before. I keep the words out of `err` because that field should hold what the program said and nothing the helper made up; otherwise a search in standard error could match the helper's own text.

To tell a failed start from a timeout, I look at `process.error()` after `waitForFinished` has answered false. `FailedToStart` is precisely the case I want to separate. Calling `waitForStarted` first would also work, but it has a time limit of its own, and its false answer would again mix a slow start with an impossible one. For a failed start I return right away, since there is no process to kill and no output to read.

For showing a run I define `operator<<` on `ProgramRun`. GoogleTest uses it whenever a run is streamed into a check, so `<< run` replaces `<< run.err` and needs no new assertion style. I considered a helper that checks status and text together, but the present pairs of `EXPECT_EQ` and `EXPECT_NE` already report the two conditions separately, and that is worth keeping. The conditions stay word for word the same; only the message behind them grows.

Take a run of a path that does not exist. Under the present lines the result is status -1, empty output and the error text "did not finish". Under the new ones the status is still -1 and both streams are empty, while `ending` begins with "did not start: " and goes on with the system's reason. The printed run opens with the path itself, so a wrong build path is obvious.

Now take a shell that writes "waiting" to standard error and then sleeps for 60 seconds, with a limit of 3000 ms. The present helper has no way to shorten its limit, and at its fixed limit a program that was still running would lose its text. With the new lines the run is killed after three seconds, `err` still contains "waiting", and `ending` reads "did not finish in 3000 ms".

That example needs a limit the caller can set, so `RunProgram` gets a last parameter, `limit_ms`, with 120000 as its default. Calls that pass two or three arguments keep their two minutes. The comment above the function states the limit, so it has to change with the parameter.

These three endings deserve a test of their own, because the other tests reach them only when something is broken. I add one outside the fixture, since it has no use for the demo site. It uses a missing path in a temporary folder, a shell that kills itself, and the sleeping shell. The sleeping case uses `exec`, so the kill reaches the sleeping process directly and leaves no child behind. Relying on `sh` seems acceptable to me, as these tests already deal in `DISPLAY` and `xvfb-run`, though a port to another system would have to revisit it.

The test should pin the beginning of the words for a failed start, not the whole text, because the reason after the colon comes from Qt and the operating system. For the other two it also checks that the text on standard error survived. Three seconds is a compromise: the sleeping case always costs the full limit, while a much shorter one could expire on a busy machine before the shell has printed anything.

One limitation stays as it is. `kill` reaches only the process that was started, so if `zarel` runs the desktop host as a child, that child probably outlives a timeout, just as it would now. Handling process groups is a separate matter, and nothing here makes it worse. What changes is that the reader of a failed check learns which command ran, how it ended and what it said, without running it again by hand.

@@ -1,7 +1,8 @@
 // Tests of the desktop host as a program: `zarel desktop` runs zarel-desktop
 // on the demo and saves a picture of its window; without a display;
 // usage errors, a missing folder or form, a setting the control refuses;
-// and a zarel program without the desktop host beside it.
+// a zarel program without the desktop host beside it; and how the runs
+// themselves are reported when a program does not exit by itself.
 #include "apps/desktop/desktop_command.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QProcess>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "zarel/testing/desktop_rig.h"
 #include "zarel/testing/files.h"
@@ -17,28 +20,49 @@
 namespace {
 
 struct ProgramRun {
-  int status;
+  std::string command;  // the program and its arguments
+  std::string ending;   // how it ended, in words
+  int status = -1;      // its exit status; -1 when it did not exit by itself
   std::string out;
   std::string err;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << run.command << "\n" << run.ending << "\n--- standard output:\n"
+            << run.out << "\n--- standard error:\n" << run.err;
+}
+
 // Runs a program with the arguments, in this test's environment (its
-// display or the offscreen platform) unless given another, for at most two
-// minutes.
+// display or the offscreen platform) unless given another, for at most
+// limit_ms milliseconds (two minutes unless given). What it printed is kept
+// also when it crashes or is killed at the limit.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment =
-                          QProcessEnvironment::systemEnvironment()) {
+                          QProcessEnvironment::systemEnvironment(),
+                      int limit_ms = 120000) {
+  ProgramRun run;
+  run.command = (QStringList{program} + arguments).join(' ').toStdString();
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  if (!process.waitForFinished(120000)) {
+  if (!process.waitForFinished(limit_ms)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.ending = "did not start: " + process.errorString().toStdString();
+      return run;
+    }
     process.kill();
     process.waitForFinished();
-    return {-1, "", "did not finish"};
+    run.ending = "did not finish in " + std::to_string(limit_ms) + " ms";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "crashed";
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
 }
 
 ProgramRun Zarel(const QStringList& arguments, const QProcessEnvironment& environment =
@@ -50,7 +74,7 @@
  protected:
   DesktopCommandTest() {
     const ProgramRun made = RunProgram(ZAREL_PROGRAM, {"demo", Q(folder.PathOf("demo"))});
-    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.status, 0) << made;
   }
   static QString Q(const std::string& text) { return QString::fromStdString(text); }
   QString Connection() const { return Q("sqlite:" + folder.PathOf("demo/demo.db")); }
@@ -65,7 +89,7 @@
   std::filesystem::remove(front_page);  // the window writes it again
   const ProgramRun run = Zarel({Connection(), "--folder", Site(), "--talking", "--heading",
                                 "Brightwater Supplies", "--screenshot", Q(picture)});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run;
   const QImage shot(Q(picture));
   EXPECT_GE(shot.width(), 800);
   EXPECT_GE(shot.height(), 500);
@@ -78,16 +102,16 @@
   QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) headless.remove(name);
   const ProgramRun refused = Zarel({Connection(), "--folder", Site()}, headless);
-  EXPECT_EQ(refused.status, kDesktopRunFailure);
+  EXPECT_EQ(refused.status, kDesktopRunFailure) << refused;
   EXPECT_NE(refused.err.find("zarel: no display to open the window on (DISPLAY is not set): run "
                              "it on a desktop, under xvfb-run, or with --screenshot FILE"),
             std::string::npos)
-      << refused.err;
+      << refused;
 
   const std::string picture = folder.PathOf("headless.png");
   const ProgramRun shot =
       Zarel({Connection(), "--folder", Site(), "--screenshot", Q(picture)}, headless);
-  ASSERT_EQ(shot.status, 0) << shot.err;
+  ASSERT_EQ(shot.status, 0) << shot;
   EXPECT_GE(QImage(Q(picture)).width(), 800);
 }
 
@@ -114,12 +138,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = Zarel(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run;
   }
   const ProgramRun help = Zarel({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--screenshot"), std::string::npos) << help.out;
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("--screenshot"), std::string::npos) << help;
 }
 
 // A zarel program built without the desktop host says what is missing.
@@ -127,10 +151,34 @@
   const std::string alone = folder.PathOf("zarel");
   std::filesystem::copy_file(ZAREL_PROGRAM, alone);
   const ProgramRun run = RunProgram(Q(alone), {"desktop", Connection()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_NE(run.err.find("the desktop host (zarel-desktop) is not installed beside this program"),
             std::string::npos)
-      << run.err;
+      << run;
+}
+
+// A program that does not exit by itself: the run tells which way it ended
+// and keeps what the program said until then.
+TEST(ProgramRunTest, TellsHowAProgramEnded) {
+  const testing::TempFolder folder;
+  const QString missing = QString::fromStdString(folder.PathOf("missing"));
+  const struct {
+    QString program;
+    QStringList arguments;
+    const char* ending;
+    const char* said;  // in standard error
+  } cases[] = {
+      {missing, {}, "did not start: ", ""},
+      {"sh", {"-c", "echo falling >&2; kill -KILL $$"}, "crashed", "falling"},
+      {"sh", {"-c", "echo waiting >&2; exec sleep 60"}, "did not finish in 3000 ms", "waiting"},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run =
+        RunProgram(c.program, c.arguments, QProcessEnvironment::systemEnvironment(), 3000);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_NE(run.ending.find(c.ending), std::string::npos) << run;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run;
+  }
 }
 
 }  // namespace
